The colours page loses a colour model it cannot show. A stored `nColorModel` outside the fixed list is meant to be kept as it is, but loading such a value leaves the list without a selection, and storing the page then writes -1 over it. A user who only changes another setting and confirms loses the stored index without being told.

If the user picks no model, storing the page should give back the index that was loaded. A model that the user does pick must still win, and listed models must behave as they do today.

`LoadOptions` hands `options.nColorModel` to `listpos::set`, and `StoreOptions` assigns whatever `listpos::get` returns. `listpos::set` leaves no selection for a position outside the list, and `listpos::get` reports a missing selection as -1. Each function does its own job correctly, but together they turn any unlisted index into -1, because the combo box is the only place where the page holds the model between the two calls.

That goes against the rule for the fixed lists, which says that a stored index outside its list is kept as is. The colour model list has three entries, at positions 0 to 2. An index of 3 could probably come from a store written by a version with a longer list, or from one edited by hand. Code that reads the position is expected to check it against the list's size, so the odd value is tolerable in itself. The fault is that the page silently replaces it.

Take `nColorModel` equal to 3. Today `LoadOptions` clears the selection and `StoreOptions` writes -1, even if the user never touched the list. With the new code the list still shows no selection, but the page remembers 3 and `StoreOptions` writes 3. For `nColorModel` equal to 1, the list selects position 1 and 1 comes back, both now and afterwards.

The smallest remedy would be to skip the assignment in `StoreOptions` when nothing is selected. That only works if the record passed to `StoreOptions` already holds the loaded value. The function accepts any `ConversionOptions`, and a freshly constructed one has 0 in this field, so skipping would turn 3 into 0, which is a real model the user never chose. The page should be able to return what it loaded whatever record it writes into.

Another way is to add an extra entry to the combo box for the unknown index. That would change what the user sees, need a new translated text and make the list's positions differ from those in `lists::colorModelLabels`. An empty selection is already the established display for an index without an entry, so I keep it and solve only the loss of the value.

The page therefore needs somewhere to keep the index. A new member would belong in the class declaration, but this one value concerns only how the page's own combo box is loaded and read. A dynamic property on that combo box holds it with the control it describes, and Qt already provides the storage. Two small helpers, `showModel` and `chosenModel`, keep the property name and its rules together, so `LoadOptions` and `StoreOptions` still read as one step each. The property's value type needs the `QVariant` include.

`showModel` decides whether to remember the index by comparing `listpos::get` with the model just set, instead of checking against the size of the label array. That asks the question that matters: would reading the list give the same value back? If it would, there is nothing to remember. A stored -1 also falls into this case, since an empty selection already reads as -1. Loading a page again must not leave an older index behind, so when the list can show the model, an invalid `QVariant` is set, which removes the dynamic property.

In `chosenModel` a real selection always comes first. If 3 was loaded and the user then picks position 2, the result is 2, although the property still holds 3. The remembered index only matters while `listpos::get` returns a negative value. The property may also be absent, for example when nothing was loaded before storing. Converting an invalid `QVariant` to an integer would yield 0 and invent a model, so the helper tests `isValid` and otherwise returns the -1 it got from the list, as happens today.

The four switches do not need the same treatment. Their values go through `m_flags`, and a flag means off for 0 and on for anything else, so a check box can represent every value they carry. The comment at the top of the file does need correcting: it says that the colour model goes straight between its list and the options, which no longer holds for an index the list cannot show.

A test should load a page with `nColorModel` at 3, store it into a separate default record and expect 3, which also rules out relying on the target's old content. It should repeat this with a negative index such as -5, since that lies outside the list at the other end. Further cases should select position 2 after loading 3 and expect 2, and load 3 followed by 1 on the same page and expect 1. Positions 0 to 2 should come back unchanged, and -1 should stay -1.

@@ -2,7 +2,9 @@
  * Builds the colour options page and moves its values to and from ConversionOptions. One table
  * drives the four switches, whose values pass through m_flags: exchangeControls moves them between
  * flags and check boxes, LoadOptions and StoreOptions between flags and options. The colour model
- * has no such copy and goes straight between its list and the options.
+ * has no such copy and goes straight between its list and the options, with one exception: an
+ * index that the list has no entry for is remembered beside the list, so that storing the page
+ * gives it back unless the user picks a model.
  */
 #include "ui/options/ColorsPage.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +38,35 @@
     {&ConversionOptions::bColorsPreserveTransfer, "bColorsPreserveTransfer", QT_TRANSLATE_NOOP("ColorsPage", "Preserve Transfer Functions")},
     {&ConversionOptions::bColorsPreserveHalftone, "bColorsPreserveHalftone", QT_TRANSLATE_NOOP("ColorsPage", "Preserve Halftone Information")},
 }};
+
+// The dynamic property of the colour model list that holds a loaded index the list cannot show.
+// It is absent while the list shows the loaded model.
+constexpr const char *unlistedModel = "unlistedModel";
+
+// Selects `model` in the list. An index outside the list leaves no selection, which would read back
+// as -1, so the index itself is remembered for chosenModel.
+void showModel(QComboBox *list, int32_t model)
+{
+    listpos::set(list, model);
+    // A stored -1 counts as shown: the empty selection already reads back as -1.
+    const bool shown = listpos::get(list) == model;
+    // An invalid value removes the property, so that no index of an earlier load stays behind.
+    list->setProperty(unlistedModel, shown ? QVariant() : QVariant(model));
+}
+
+// The model to store: the selected one, else the index that showModel remembered, else -1.
+int32_t chosenModel(const QComboBox *list)
+{
+    const int32_t position = listpos::get(list);
+    // A selection wins over a remembered index, which the user has then replaced.
+    if (position >= 0)
+        return position;
+    const QVariant remembered = list->property(unlistedModel);
+    // Without this test a missing property would read as 0, which is a real model.
+    if (!remembered.isValid())
+        return position;
+    return remembered.toInt();
+}
 
 } // namespace
 
@@ -74,14 +106,15 @@
 
 void ColorsPage::LoadOptions(const ConversionOptions &options)
 {
-    listpos::set(m_colorModel, options.nColorModel);
+    showModel(m_colorModel, options.nColorModel);
     for (std::size_t i = 0; i < checks.size(); ++i)
         m_flags[i] = options.*checks[i].option;
 }
 
 void ColorsPage::StoreOptions(ConversionOptions &options) const
 {
-    options.nColorModel = listpos::get(m_colorModel);
+    // Not the bare list position: that is -1 for a loaded index outside the list.
+    options.nColorModel = chosenModel(m_colorModel);
     for (std::size_t i = 0; i < checks.size(); ++i)
         options.*checks[i].option = m_flags[i];
 }
